The block read helper in the SMBus tests always asks for bus number 0, so a test that wants a block from another controller has to spell out the parameter list itself. Let tests choose the bus number for a block read, with existing uses unchanged. Also check that when two controllers hold devices at the same addresses, a block read reaches the controller it names.

`readBlock` builds the parameters for `TolviSmbusReadBlock` from an address, a command and a length, and passes the literal `"0"` to `on` as the bus number. The check that reads a text from the device at 16 needs bus 1, so it cannot use the helper and repeats the `command` and `dataLength` entries by hand. That is awkward, and it makes block reads from a second controller more work to write than they should be.

The gap behind this matters more than the repetition. If the controllers hold different devices, a block read sent to the wrong bus fails with an error, which is easy to notice. If both controllers have a device of the same type at the same address, the wrong bus returns a well-formed block with the wrong content. I therefore want a board where the EEPROM at 80 and the battery at 16 exist on both controllers, so that the bus number alone decides which bytes come back.

I add the bus number to `readBlock` as a last parameter, `nr`, with the default `"0"`. Putting it first would match the order of `on`, but every existing three-argument call would then have to change. A separate helper for other buses would repeat the same two entries once more. With the default, `readBlock("16", "32", "9")` still passes `"0"` to `on`, while `readBlock("16", "32", "9", "1")` passes `"1"` and produces the same parameters as the hand-written call. That call can therefore use the helper, and its expected block of length 4 stays as it is.

The new test gives the two EEPROMs the contents `AQID` and `BAUG`, which are the bytes 1, 2, 3 and 4, 5, 6. Reading three bytes from command 0 at address 80 must give `AQID` on bus 0 and `BAUG` on bus 1. After the second read I also compare the recorded arguments with `[0,1,80,0,"out",3]`, because that shows the bus number reaching the library and not just a plausible reply. The batteries are named `One` and `Two`. Nine bytes are asked for, but each name has three, so the replies must be `T25l` and `VHdv` with length 3. This covers a second device type, whose blocks end with the text and not at the requested length.

The remaining edge is a bus number beyond the described controllers. The board has controllers 0 and 1, so a read on bus 2 must return 65538 with no outputs, the same reply that the neighbouring check expects for a device that is missing on bus 0. I keep the test to reads: whether a described EEPROM accepts writes is a separate question, and it would not make the choice of controller any clearer. Only test code changes, and the simulated library probably already keeps its devices per controller, so I expect these checks to hold with the program as it stands.

@@ -28,8 +28,9 @@
     return "," + entry(name, value);
 }
 
-std::string readBlock(Value address, Value command, Value length) {
-    return on("0", address, with("command", command) + with("dataLength", length));
+// The bus number comes last and defaults to 0, the only controller of the demo board.
+std::string readBlock(Value address, Value command, Value length, Value nr = "0") {
+    return on(nr, address, with("command", command) + with("dataLength", length));
 }
 // The data's name can be changed to test how strictly it is matched; the tests with null and with
 // "Data" use this.
@@ -272,6 +273,29 @@
               R"({"ret":65539,"outs":[]})");
 }
 
+TEST_F(SmbusCalls, BlockReadsReachTheControllerAskedFor) {
+    // Both controllers have an EEPROM at 80 and a battery at 16, so only the bus number tells the
+    // devices apart.
+    ASSERT_EQ(useBoard(R"({"smbus": {"controllers": [
+                             {"devices": [{"address": 80, "type": "spd", "content": "AQID"},
+                                          {"address": 16, "type": "battery",
+                                           "manufacturerName": "One"}]},
+                             {"devices": [{"address": 80, "type": "spd", "content": "BAUG"},
+                                          {"address": 16, "type": "battery",
+                                           "manufacturerName": "Two"}]}]}})"),
+              0u);
+    EXPECT_EQ(call("TolviSmbusReadBlock", readBlock("80", "0", "3")), block(R"("AQID")", "3"));
+    EXPECT_EQ(call("TolviSmbusReadBlock", readBlock("80", "0", "3", "1")), block(R"("BAUG")", "3"));
+    EXPECT_EQ(lastArgs("TolviSmbusReadBlock"), R"([0,1,80,0,"out",3])");
+    // The names have three bytes each, fewer than the nine asked for.
+    EXPECT_EQ(call("TolviSmbusReadBlock", readBlock("16", "32", "9")), block(R"("T25l")", "3"));
+    EXPECT_EQ(call("TolviSmbusReadBlock", readBlock("16", "32", "9", "1")),
+              block(R"("VHdv")", "3"));
+    // The board has controllers 0 and 1 only.
+    EXPECT_EQ(call("TolviSmbusReadBlock", readBlock("80", "0", "3", "2")),
+              R"({"ret":65538,"outs":[]})");
+}
+
 TEST_F(SmbusCalls, BoardDescribesControllersAndDevices) {
     // The first controller is empty but still counts, which gives the described devices bus number
     // 1.
@@ -285,9 +309,8 @@
     // 0xFF: 3 + 255 * 256 = 65283.
     EXPECT_EQ(call("TolviSmbusReadWord", on("1", "80", with("command", "2"))),
               one("word", "65283"));
-    EXPECT_EQ(
-        call("TolviSmbusReadBlock", on("1", "16", with("command", "32") + with("dataLength", "9"))),
-        block(R"("QWNtZQ==")", "4"));
+    EXPECT_EQ(call("TolviSmbusReadBlock", readBlock("16", "32", "9", "1")),
+              block(R"("QWNtZQ==")", "4"));
     // The demo EEPROM at 160 is not added to a controller that the board describes itself.
     EXPECT_EQ(call("TolviSmbusReadByte", on("0", "160", with("command", "0"))),
               R"({"ret":65538,"outs":[]})");
